The recording dialog in the binding tests ends only on OK or Cancel, and always with the id of the clicked control as its result. A shown dialog can therefore answer only 1 or 2, so the tests cannot tell whether Run passes on the value given to EndDialog or just the button's id. Let a test choose which controls end the dialog and with what result, keeping OK and Cancel as they are by default. Then cover results that are not control ids, one object run several times with a failed run in between, and a nested run whose result must stay apart from the outer one.

The recording dialog decides by itself how it ends. After noting a WM_COMMAND and running the `onCommand` hook, it compares the control with IDOK and IDCANCEL, and on a match it calls `EndDialog(Window(), control)`. The result is therefore always the id of the control that was clicked, and a test has no say in it.

That makes the result a weak witness. `ModalDialog::Run` promises to answer the EndDialog result, or 0 or -1 when the dialog could not be shown. With this helper, a dialog that was shown can only answer 1 for OK or 2 for Cancel. A `Run` that answered the id of the last command instead of the value handed to EndDialog would give the same numbers, and so would one that kept only the low 16 bits of the result.

The same narrowness hurts when there is more than one run. Two runs that both end on OK both answer 1, so a stale result from the first looks exactly like a correct result from the second. To tell runs apart by their answers, a test has to be able to choose the answers.

I want a public member on the helper that maps a control id to the result it ends the dialog with. It starts with IDOK giving IDOK and IDCANCEL giving IDCANCEL, which is what the present comparison does, so a test that leaves it alone gets the same endings as before. It sits beside `onCommand`, which is already a public member that a test sets before running the dialog, so the style is familiar.

The obvious alternative is to let `onCommand` call EndDialog itself. That works for a control other than OK and Cancel, but for those two the handler calls EndDialog again with the id straight after the hook returns, and which value wins then depends on how the platform treats a second call. A constructor argument is the other choice, but it would fix the result for the life of the object, and I want to change it between two runs of the same object.

In the handler, the comparison becomes a lookup. If the control is in the map, EndDialog gets the mapped value; if not, the click is noted and the dialog stays open, as it does now for any control but the two. The lookup stays after the hook, so a nested `Run` started from the hook still finds the outer window open. The value type is INT_PTR, because that is what EndDialog takes and `Run` returns, so nothing is narrowed inside the helper.

Take a click on `summary_ids::kDoNotShowAgain`, whose id is 254. Under the present lines it fails the comparison with IDOK and IDCANCEL, so the dialog only notes it and goes on. With that control mapped to 70000, the same click ends the dialog and `Run` has to answer 70000. A click on IDOK in a dialog with the default map still gives 1 in both cases.

The first new case uses two values. 70000 does not fit in 16 bits, so it catches a result that passes through a control id or a WORD. -7 is negative without being the -1 that stands for a failure, so it catches a result that loses its sign or is lumped together with failed runs. I leave out 0 and -1 on purpose, because `Run` also answers those when a dialog could not be shown, and they would prove less. I also stop short of values beyond 32 bits, since INT_PTR is only that wide on a 32-bit build.

The second case runs one object three times. The first run ends with 11, the second asks for template 999, which does not exist, and must answer -1, and the third ends with 12. Each answer differs from the others, so a leftover from an earlier run shows up at once. The log should then hold four messages, WM_INITDIALOG and one command for each run that was shown. The first two must carry the first window and the last two the second. I do not require the two handles to differ, because a platform may give a new window the handle of one that is gone.

The third case nests. The outer dialog ends with 21, and clicking Browse makes the inner object run twice: once with template 999, expecting -1, and once with the link info dialog, expecting 22. After both have returned, the outer dialog must still be open and still bound to its own window, and it must then answer 21. This covers a failed run inside an open dialog, where a registration left behind or taken away wrongly could disturb the outer one.

The script order matters here. The scripted user answers the expected interactions in order, so the outer dialog is expected first and the link info dialog second. The failed inner run shows nothing and therefore needs no script entry. I collect the inner answers in a vector and compare them after the outer run, which pins down their order as well as their values.

Besides the new member, the file needs `<map>`, and a few comments have to follow. The class comment says the dialog ends on the buttons that end a dialog, and the comment in the handler says only OK and Cancel do; neither holds once a test can choose. The comment at the top gains the rule that `Run` answers the result of its own dialog. The module itself needs no change, because its header already promises this behaviour and the new cases only hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Drives ModalDialog subclasses through a scripted user to check how Run ties a dialog window to
  * its C++ object. The object must see its window from the first message on, and a nested dialog
- * must keep an object of its own. A failed run must leave nothing registered. StartDialogBinding
+ * must keep an object of its own. A failed run must leave nothing registered. Run must answer the
+ * result its own dialog ended with, whatever ran before it or inside it. StartDialogBinding
  * and StopDialogBinding must set up and remove the critical section used while dialogs run.
  * RecordingDialog logs each message with the window it arrived through, so the tests can compare
  * windows after Run returns. Each test relies on the fixture clearing the platform trace before
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// A dialog that notes every message it gets and ends on the buttons that end a dialog.
+// A dialog that notes the messages it gets and ends on the controls a test chose for that, which
+// are OK and Cancel when it chose none.
 class RecordingDialog : public ModalDialog {
   public:
     explicit RecordingDialog(std::string name) : name_(std::move(name)) {}
@@ -55,6 +58,8 @@
     }
     // What a click on `control` does besides being noted.
     std::function<void(int control)> onCommand;
+    // The controls that end the dialog, each with the result it hands to EndDialog.
+    std::map<int, INT_PTR> endings = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}};
 
   protected:
     INT_PTR HandleMessage(UINT message, WPARAM wParam, LPARAM) override {
@@ -75,10 +80,11 @@
             if (onCommand) {
                 onCommand(control);
             }
-            // Only OK and Cancel end the dialog, with the control id as Run's result; any other
-            // click is logged and the dialog stays open.
-            if (control == IDOK || control == IDCANCEL) {
-                EndDialog(Window(), control);
+            // Only a control listed in `endings` ends the dialog; any other click is logged and
+            // the dialog stays open.
+            const auto ending = endings.find(control);
+            if (ending != endings.end()) {
+                EndDialog(Window(), ending->second);
             }
             return TRUE;
         }
@@ -150,6 +156,43 @@
     // Index 1, because index 0 is WM_INITDIALOG: the close message is logged before the Cancel it
     // turns into.
     EXPECT_EQ(dialog.Messages()[1].message, static_cast<UINT>(WM_CLOSE));
+}
+
+TEST_F(DialogBindingTest, RunAnswersTheResultGivenToEndDialogAndNotTheControlId) {
+    // One value too large for 16 bits, and one negative that is not the -1 of a failed run.
+    for (INT_PTR result : {INT_PTR{70000}, INT_PTR{-7}}) {
+        RecordingDialog dialog("own result");
+        dialog.endings[summary_ids::kDoNotShowAgain] = result;
+        user->ExpectDialog(resource_ids::kSummaryDialog, [](embedded::DialogView& view) {
+            view.Click(summary_ids::kDoNotShowAgain);
+        });
+        EXPECT_EQ(dialog.Run(module.instance(), resource_ids::kSummaryDialog, owner), result);
+        EXPECT_EQ(dialog.Commands(), (std::vector<int>{summary_ids::kDoNotShowAgain}));
+    }
+}
+
+TEST_F(DialogBindingTest, AnObjectRunAgainBindsItsNewWindowAndAnswersItsNewResult) {
+    RecordingDialog dialog("again");
+    std::vector<HWND> windows;
+    auto pressOk = [&](embedded::DialogView& view) {
+        windows.push_back(view.Handle());
+        view.Click(IDOK);
+    };
+    dialog.endings[IDOK] = 11;
+    user->ExpectDialog(resource_ids::kSummaryDialog, pressOk);
+    EXPECT_EQ(dialog.Run(module.instance(), resource_ids::kSummaryDialog, owner), 11);
+    // A failed run in between answers its own -1 and logs nothing.
+    EXPECT_EQ(dialog.Run(module.instance(), 999, owner), -1);
+    dialog.endings[IDOK] = 12;
+    user->ExpectDialog(resource_ids::kSummaryDialog, pressOk);
+    EXPECT_EQ(dialog.Run(module.instance(), resource_ids::kSummaryDialog, owner), 12);
+
+    // WM_INITDIALOG and the click, once for each of the two dialogs shown.
+    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(dialog.Messages().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog.Messages()[i].window, windows[i / 2]);
+    }
 }
 
 TEST_F(DialogBindingTest, ADialogOpenedFromInsideAnotherGetsItsOwnObject) {
@@ -193,6 +236,33 @@
     }
 }
 
+TEST_F(DialogBindingTest, TheResultsOfNestedRunsStayApartFromTheOuterOne) {
+    RecordingDialog outer("outer");
+    RecordingDialog inner("inner");
+    outer.endings[IDOK] = 21;
+    inner.endings[IDCANCEL] = 22;
+    std::vector<INT_PTR> nested;
+    // Browse first starts a run that fails, then one that shows its dialog.
+    outer.onCommand = [&](int control) {
+        if (control == save_ids::kBrowse) {
+            for (UINT id : {UINT{999}, resource_ids::kLinkInfoDialog}) {
+                nested.push_back(inner.Run(module.instance(), id, outer.Window()));
+            }
+        }
+    };
+    user->ExpectDialog(resource_ids::kSaveAttachmentsDialog, [&](embedded::DialogView& view) {
+        view.Click(save_ids::kBrowse);
+        EXPECT_FALSE(view.Ended()) << "the inner runs leave the outer dialog open";
+        EXPECT_EQ(outer.Window(), view.Handle());
+        view.Click(IDOK);
+    });
+    user->ExpectDialog(resource_ids::kLinkInfoDialog,
+                       [](embedded::DialogView& view) { view.Click(IDCANCEL); });
+
+    EXPECT_EQ(outer.Run(module.instance(), resource_ids::kSaveAttachmentsDialog, owner), 21);
+    EXPECT_EQ(nested, (std::vector<INT_PTR>{-1, 22}));
+}
+
 TEST_F(DialogBindingTest, ADialogThatCouldNotBeShownLeavesNoRegistrationBehind) {
     RecordingDialog missing("missing");
     // 999 names no dialog template, so Run answers -1 without making a window, and no message
